When the search raises the gain to the most the limiter's reduction allows, it treats that gain as final, even if the next pass comes out louder than the loudness goal. The file is then delivered too loud although less gain would do. The report also says the reduction held the gain back when the goal was in fact reached, or when an earlier pass at a lower gain is the one delivered. Such an overshoot should lead to a lower gain while passes remain, and the report should blame the reduction only where the delivered pass used the largest gain and fell short.

The flag `heldByReduction` is set when a step carries `gainDb` to `highestGainDb` or beyond. The gain is then cut back to `highestGainDb`, and the next pass that reaches the settling condition ends the search, because `heldByReduction` is one of the reasons to settle. The sign of `error` plays no part in that. So the flag really means that the last step wanted more gain than is allowed, while the search reads it as proof that the goal cannot be reached.

Those two things differ when the step was too long. The step is `error / slope`, and the slope is an estimate. If it comes out too low, the step overshoots and is cut at `highestGainDb`, although the right gain lies somewhat below that. One probable way to get a low estimate is a limiter ceiling that was lowered between the two passes being compared, because the later pass then loses loudness for a reason other than its gain.

As an example, let the goal be -16 LUFS and `highestGainDb` be 17 dB. A pass at 15.5 dB delivers -17.3 LUFS, and the estimated slope is about 0.133. The error of 1.3 LU asks for 9.75 dB more, so the gain is cut to 17 dB and the flag is set. If the pass at 17 dB then delivers -15.8 LUFS within the ceiling, the present condition settles on it. The file ends up 0.2 LU too loud, four times the accuracy of 0.05 LU, and is still reported as held by the reduction.

The remedy is to let the pass decide what the flag means. At the largest gain there are three outcomes. If the pass is short by more than `accuracyLu`, the reduction really is the obstacle, so the flag stays and the search settles as it does today. If the pass is within `accuracyLu`, the search settles too, but the flag is cleared because nothing was missed. If the pass is too loud by more than that, the flag is cleared and the search goes on with a lower gain.

For the lower gain I could simply fall through to the general step, but there is a better source of information here. A step that reaches the limit starts from a pass that was short, and that pass is still in `previous`. The goal therefore lies between the two passes, and a straight line between them gives a gain between theirs. In the example this is 17 - 0.2 * 1.5 / 1.5, which is 16.8 dB. The search is then not settled, and a further pass at 16.8 dB can confirm the result.

The general step would give the same 16.8 dB here, but it caps its slope at 1.0 and can go wrong with steeper readings. Suppose the short pass was at 16.9 dB with -16.2 LUFS and the pass at 17 dB delivers -15.7 LUFS. With a slope of 1.0 the general step goes to 16.7 dB, below a gain already known to be too low. The line gives 16.94 dB. The divisor cannot be zero, since one pass is below the goal and the other above it.

If the flag was set before any pass was taken, `previous` is empty and there is nothing to interpolate from. In that case a loud pass goes through the general step with its starting slope of 1.0, which lowers the gain by the excess. This should be rare, because limiting normally makes loudness grow more slowly than the gain, but the search should still not get stuck there.

The branch for running out of passes needs the same care. It restores the gain, limiter ceiling and loudness of `best`, yet leaves the flag from the latest step in place. The report can then pair a gain below the limit with the claim that the limit held it. I keep the flag only if the restored gain is at `highestGainDb` and the loudness reported is short by more than `accuracyLu`. If no pass qualified as `best`, the second check alone applies to the last pass.

The cost is additional passes in the overshoot case, where the search used to stop. A search could in principle climb back to the limit after stepping down, but the pass limit bounds that, and the closest pass within the ceiling is then restored. `FileJob` feeds `take` with the measured output and reads `getGain`, so it should need no change; its loop presumably runs until `isSettled()` is true, which is worth confirming.

Tests should pin down the overshoot sequence above: unsettled after the pass at 17 dB, a gain close to 16.8 dB, and a settled search without the flag once -16.0 LUFS arrives. A pass at the limit delivering -16.03 LUFS should settle at 17 dB with the flag cleared, and one delivering -16.5 LUFS should settle with it set. A last case should run out of passes with a best pass below the limit and expect the flag to be false.

@@ -1,6 +1,23 @@
 #include "LoudnessSearch.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a loudness misses the goal from below by more than the search tolerates. */
+bool isShort (std::optional<double> goalLufs, double reachedLufs)
+{
+    return goalLufs.has_value() && *goalLufs - reachedLufs > LoudnessSearch::accuracyLu;
+}
+
+/** The gain at which the straight line between two passes (gain, reached), one quieter and
+    one louder than the goal, meets the goal. It always lies between their gains. */
+double gainBetween (const std::pair<double, double>& quieter, const std::pair<double, double>& louder, double goalLufs)
+{
+    const double excess = louder.second - goalLufs;
+    return louder.first - excess * (louder.first - quieter.first) / (louder.second - quieter.second);
+}
+} // namespace
 
 LoudnessSearch::LoudnessSearch (std::optional<double> integratedLufs, double ceiling, const LoudnessMeter::Figures& ridden)
     : goalLufs (integratedLufs)
@@ -43,10 +60,14 @@
         // Out of passes: the best one within the ceiling is delivered, written once more.
         if (best.has_value())
         {
+            // The last step may have gone to the largest gain when the best pass did not.
+            heldByReduction = heldByReduction && best->gainDb >= highestGainDb;
             gainDb = best->gainDb;
             limiterCeilingDbtp = best->limiterCeilingDbtp;
             reachedLufs = best->reachedLufs;
         }
+
+        heldByReduction = heldByReduction && isShort (goalLufs, reachedLufs);
 
         settled = true;
         return;
@@ -60,9 +81,25 @@
 
     const double error = goalLufs.has_value() ? *goalLufs - delivered.integratedLufs : 0.0;
 
+    // The reduction holds the gain only if the pass at the largest gain is still short of the
+    // goal. A louder one shows that the step there was too long, and the search goes on.
+    const bool tooLoudAtLargestGain = heldByReduction && error < -accuracyLu;
+    heldByReduction = heldByReduction && isShort (goalLufs, delivered.integratedLufs);
+
     if (! goalLufs.has_value() || ! measurable || heldByReduction || std::abs (error) <= accuracyLu)
     {
         settled = true;
+        return;
+    }
+
+    // The step to the largest gain came from a pass short of the goal, so the gain wanted lies
+    // between the two. The general step below caps its slope at 1.0 and could go past the
+    // short pass.
+    if (tooLoudAtLargestGain && previous.has_value())
+    {
+        const auto louder = std::make_pair (gainDb, delivered.integratedLufs);
+        gainDb = gainBetween (*previous, louder, *goalLufs);
+        previous = louder;
         return;
     }
 
@@ -75,6 +112,7 @@
     previous = std::make_pair (gainDb, delivered.integratedLufs);
     gainDb += error / slope;
 
+    // Held for now: the pass at this gain decides whether the goal really is out of reach.
     if (gainDb >= highestGainDb)
     {
         gainDb = highestGainDb;
